The icon tests ask for symbols by bare name, although a symbol's address may also end in a "/rrggbb" colour. Cover coloured addresses too: the icon still comes at the requested size, and name and colour are read correctly, so a regression there is caught.

The loop over symbols requests "gearshape", "xmark.circle.fill", "checkmark" and "arrow.counterclockwise.circle", and expects a non-null pixmap of 18 by 18 pixels for each. None of these ids has a colour. ThemeIconProvider documents a second form of symbol address, in which "/rrggbb" follows the name, and it offers symbolName and symbolColor to split such an address. If the suffix leaked into the icon lookup, this loop would still pass, because no id in it has a suffix.

I cover this at two levels. The loop gets two coloured ids, "gearshape/3366cc" and "xmark.circle.fill/3366cc", which go through requestPixmap under the same checks as the bare names. A separate test pins down the split itself, because a pixmap of the right size does not prove that the colour was read correctly. I do not compare pixel colours. Only the theme's symbolic icons are recoloured, and Sorvu's own drawings stand in where the theme has none, so such a check would depend on the icon theme of the machine that runs the tests.

For "gearshape/3366cc", the new test expects symbolName to answer "gearshape" and symbolColor to answer QColor(0x33, 0x66, 0xcc). For plain "gearshape", it expects the name unchanged and no colour. The three channels differ, so swapped channels would fail, and "cc" makes sure that hexadecimal letters are read as well as digits. The dotted names matter too, since a split at a dot instead of the slash would cut "xmark.circle.fill" short.

The new test uses the ImageProvidersTest fixture even though both functions are static, because GoogleTest does not allow TEST and TEST_F in one suite. No new include is needed, since ThemeIconProvider.h already brings in QColor and optional. I leave malformed colours out: the header does not say how they are treated, so an expectation there would be a guess.

@@ -43,7 +43,9 @@
     // Symbol names are looked up and drawn at exactly the requested size.
     ThemeIconProvider symbols(ThemeIconProvider::Kind::symbol);
     QSize size;
-    for (const char* name : {"gearshape", "xmark.circle.fill", "checkmark", "arrow.counterclockwise.circle"}) {
+    // A colour after the name changes neither that there is an icon nor its size.
+    for (const char* name : {"gearshape", "xmark.circle.fill", "checkmark", "arrow.counterclockwise.circle",
+                             "gearshape/3366cc", "xmark.circle.fill/3366cc"}) {
         const QPixmap pixmap = symbols.requestPixmap(QString::fromLatin1(name), &size, QSize(18, 18));
         EXPECT_FALSE(pixmap.isNull()) << name;
         EXPECT_EQ(pixmap.size(), QSize(18, 18)) << name;
@@ -54,6 +56,19 @@
     // A type ending in the generic folder name maps to a folder drawing bundled in resources.
     EXPECT_EQ(ThemeIconProvider::bundledIcon(ThemeIconProvider::Kind::fileType, "inode-directory/folder"),
               ":/icons/symbols/folder.svg");
+}
+
+TEST_F(ImageProvidersTest, ASymbolsAddressSplitsIntoItsNameAndItsColour) {
+    for (const char* symbol : {"gearshape", "xmark.circle.fill", "checkmark", "arrow.counterclockwise.circle"}) {
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_EQ(ThemeIconProvider::symbolName(name), name) << symbol;
+        EXPECT_FALSE(ThemeIconProvider::symbolColor(name).has_value()) << symbol;
+
+        // Three different channels, so that swapped ones are noticed.
+        const QString coloured = name + QStringLiteral("/3366cc");
+        EXPECT_EQ(ThemeIconProvider::symbolName(coloured), name) << symbol;
+        EXPECT_EQ(ThemeIconProvider::symbolColor(coloured), QColor(0x33, 0x66, 0xcc)) << symbol;
+    }
 }
 
 TEST(PointerProbeTest, TellsWhetherThePointerIsOverItAfterItsPlaceChangesOrTheHoverEnds) {
